DeviceImportValues states several of its rules twice. The clock time and the distance with its unit are each spelled out both for a table cell and for a workout's label. The wording of an outcome is written once for the outcome column and again for the list of choices, so the two can drift apart and the table could then disagree with the list beside it. Taking a choice also builds the row's list twice to answer one question. Each of these rules should stand in one place, with every text, index and return value unchanged.

I start with what is repeated. The kStart cell joins TwoDigits of the hour, a colon and TwoDigits of the minute, and WorkoutLabel does exactly the same when a workout has a time of day. The kDistance cell converts with ToDisplay, formats with FormatFixed to two decimals and appends UnitLabel, and WorkoutLabel repeats that expression for plannedDistance. These are display rules, and nothing ties the two copies of either rule together.

The outcome wording is the more important case. OutcomeText maps each ActivityOutcome to its text, formatting kFills with the workout's label. Choices then writes the same four mappings again while it builds its entries. The user reads both results in the same window: the outcome column says what a row does, and the choice list offers the same outcome by name. If someone changes the text of a fill in one function only, the column and the list describe one decision in two ways, and the compiler has nothing to say about it.

The third repetition is in the work done rather than in the text. Choose builds the list with Choices(row), then calls ChoiceIndex(row), which builds the same list again only to find the current entry. Between the two calls nothing changes the plan or the log, so the second list is always equal to the first. It is wasted work, and it also makes the reader check that both lists really agree before trusting the comparison of the indices.

For the two formatting rules I want small functions in the anonymous namespace. HourAndMinute takes a DateParts and returns the clock text, and DistanceWithUnit takes kilometres together with the unit settings and the string table. Each caller keeps its own condition. The start cell still gives empty text when the date cannot be converted, the distance cell still leaves a distance of zero or less blank, and the workout label still omits a time of exactly 00:00. Those conditions differ between the callers, so they do not belong in the shared functions.

For the outcome wording I move the switch into a free function, OutcomeLabel, which receives the string table, the outcome and the label of the workout to fill. Only the kFill case reads that label. OutcomeText becomes a call to it, and Choices uses it for every entry. The switch still lists all four enumerators without a default, so a compiler that warns about unhandled enumerators can still point at it if an outcome is ever added.

One alternative is to have Choices call OutcomeText directly. OutcomeText takes a PlanRow, so I would have to make up a PlanRow for each entry, with a whole DeviceActivity inside, just to carry an outcome and a handle. Changing the signature of OutcomeText would avoid that, but it is a private member declared in the header, and a tidy-up of the function bodies does not justify touching the class declaration. A file-local function needs neither.

Another tempting shortcut is a function that maps an outcome to its text number and passes the result through Formatted in all cases. That would not be equivalent. Today only kFills is treated as a printf-style format, while kNewWorkout, kChoose and kSkip are returned as they stand. A translated text containing a percent sign could come out differently if it went through FormatText. OutcomeLabel therefore keeps the distinction and formats only the fill.

OutcomeText has to be careful about when it asks for a workout label. At present WorkoutLabel runs only in the kFill case. Since the label is now an argument, calling WorkoutLabel unconditionally would look up handle 0 in the log for every new or skipped row and then throw the result away. I pass the label only when the outcome is kFill and an empty string otherwise, so the lookup happens exactly when it does now.

In Choices, three of the entries have no workout and differ only in their outcome. A local lambda, offer, appends such an entry with handle 0 and its label, and the fill entries keep their own push_back because they need both a handle and a workout label. The order stays: the waiting entry first if the row is still at kChoose, then the workouts of the day, then the new workout, then skip. That order matters because the dialog sets its current index from ChoiceIndex, and a test picks skip as the last entry.

To stop the double build I take the search out of ChoiceIndex into OutcomeIndex, which works on a list that the caller already holds. ChoiceIndex checks the row, builds the list and passes it on, while Choose passes the list it has just built. The matching rule moves unchanged: the outcomes must be equal, and for kFill the workout handles must be equal too. The fallback to 0 when nothing matches moves with it, so a fill whose workout is absent from the list still reports the first entry.

Choose now reads plan_.rows[row] itself, so the row bound needs a second look. Choices returns an empty list for a row past the end, and choice >= choices.size() is then true for any choice, including 0. The short-circuit of the || operator returns false before the row is indexed. The order of the two conditions therefore carries the safety, and I want a comment there so that nobody swaps them.

An example shows that the results agree. Take a waiting row whose day holds two workouts, and call Choose with index 4. The list has five entries: choose, two fills, new and skip. Today Choices runs twice, so WorkoutLabel runs four times; the current index is 0, which differs from 4, and plan_.Choose receives kSkip with handle 0. Afterwards Choices runs once and WorkoutLabel twice, the current index is again 0, and plan_.Choose receives the same arguments. With index 0 both forms return false and leave the plan alone.

The formatting gives the same results as well. For an activity that starts at 07:05, the start cell shows "07:05" both before and after, because HourAndMinute evaluates the same two TwoDigits calls. A planned workout at 18:30 still has "18:30" and a space in front of its name. A distance of 10.12 kilometres in metric units still starts with "10.12", followed by a space and whatever label the string table gives.

No new behaviour needs a test, but a few checks are worth having around this code. For a row that fills a workout, the outcome cell should equal the label of the entry at ChoiceIndex, and the same should hold for a new, a skipped and a waiting row. Choosing the current index should return false, and so should any index for a row past the end. A day with two workouts is the useful setup, since it exercises the comparison of handles as well as that of outcomes.

@@ -33,6 +33,49 @@
            static_cast<char>('0' + value % 10);
 }
 
+// The time of day as "hh:mm".
+std::string HourAndMinute(const DateParts& time) {
+    return TwoDigits(time.hour) + ':' + TwoDigits(time.minute);
+}
+
+// The distance is converted to the user's display unit, shown with two decimals and followed by
+// the unit's label.
+std::string DistanceWithUnit(double kilometres, const UnitSettings& units,
+                             const StringTable& texts) {
+    return FormatFixed(ToDisplay(kilometres, kUnitDistance, units), 2) + ' ' +
+           UnitLabel(kUnitDistance, units, texts);
+}
+
+// The wording of an outcome, for the table and the choice list alike. Only kFill names a workout;
+// the other outcomes ignore workoutLabel.
+std::string OutcomeLabel(const StringTable& texts, ActivityOutcome outcome,
+                         const std::string& workoutLabel) {
+    switch (outcome) {
+        case ActivityOutcome::kFill:
+            return Formatted(texts, devicetext::kFills, {workoutLabel});
+        case ActivityOutcome::kNew:
+            return texts.Text(devicetext::kNewWorkout);
+        case ActivityOutcome::kChoose:
+            return texts.Text(devicetext::kChoose);
+        case ActivityOutcome::kSkip:
+            return texts.Text(devicetext::kSkip);
+    }
+    return {};
+}
+
+// The index of the row's current outcome in the choices built for that row.
+std::size_t OutcomeIndex(const std::vector<OutcomeChoice>& choices, const PlanRow& row) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        // A kFill outcome also needs the same workout, since several fill entries can share the
+        // outcome.
+        if (choices[i].outcome == row.outcome &&
+            (row.outcome != ActivityOutcome::kFill || choices[i].workout == row.workout))
+            return i;
+    }
+    // With no match, 0 is returned; for a waiting row that is the "choose" entry.
+    return 0;
+}
+
 }  // namespace
 
 DeviceImportValues::DeviceImportValues(ImportPlan plan, const CDatabase& log,
@@ -62,7 +105,7 @@
         }
         case kStart: {
             const std::optional<DateParts> time = PartsFromDateTime(activity.start);
-            return time ? TwoDigits(time->hour) + ':' + TwoDigits(time->minute) : std::string();
+            return time ? HourAndMinute(*time) : std::string();
         }
         case kSport:
             return library_.GetSportName(activity.sportId);
@@ -71,10 +114,7 @@
             return activity.duration > 0 ? FormatDuration(activity.duration, true) : std::string();
         case kDistance:
             if (activity.distance <= 0) return {};
-            // The distance is converted to the user's display unit, shown with two decimals and
-            // followed by the unit's label.
-            return FormatFixed(ToDisplay(activity.distance, kUnitDistance, units_), 2) + ' ' +
-                   UnitLabel(kUnitDistance, units_, texts_);
+            return DistanceWithUnit(activity.distance, units_, texts_);
         case kPulse:
             // A pulse of 0 means the activity recorded none.
             return activity.averagePulse ? std::to_string(activity.averagePulse) : std::string();
@@ -88,17 +128,10 @@
 }
 
 std::string DeviceImportValues::OutcomeText(const PlanRow& row) const {
-    switch (row.outcome) {
-        case ActivityOutcome::kFill:
-            return Formatted(texts_, devicetext::kFills, {WorkoutLabel(row.workout)});
-        case ActivityOutcome::kNew:
-            return texts_.Text(devicetext::kNewWorkout);
-        case ActivityOutcome::kChoose:
-            return texts_.Text(devicetext::kChoose);
-        case ActivityOutcome::kSkip:
-            return texts_.Text(devicetext::kSkip);
-    }
-    return {};
+    // Only a fill names a workout, so only a fill looks one up in the log.
+    return OutcomeLabel(
+        texts_, row.outcome,
+        row.outcome == ActivityOutcome::kFill ? WorkoutLabel(row.workout) : std::string());
 }
 
 std::string DeviceImportValues::WorkoutLabel(CDatabase::WorkoutHandle handle) const {
@@ -110,53 +143,47 @@
     // A time of day tells two workouts of one template apart.
     if (const std::optional<DateParts> time = PartsFromDateTime(workout.date);
         time && (time->hour != 0 || time->minute != 0))
-        name = TwoDigits(time->hour) + ':' + TwoDigits(time->minute) + ' ' + name;
+        name = HourAndMinute(*time) + ' ' + name;
     // A planned duration wins over a planned distance; with neither, the label is the name alone,
     // without the kPlanned wrapping.
     std::string plan;
     if (workout.plannedDuration > 0)
         plan = FormatDuration(workout.plannedDuration, false);
     else if (workout.plannedDistance > 0)
-        plan = FormatFixed(ToDisplay(workout.plannedDistance, kUnitDistance, units_), 2) + ' ' +
-               UnitLabel(kUnitDistance, units_, texts_);
+        plan = DistanceWithUnit(workout.plannedDistance, units_, texts_);
     return plan.empty() ? name : Formatted(texts_, devicetext::kPlanned, {name, plan});
 }
 
 std::vector<OutcomeChoice> DeviceImportValues::Choices(std::size_t row) const {
     std::vector<OutcomeChoice> choices;
     if (row >= plan_.rows.size()) return choices;
+    const PlanRow& planRow = plan_.rows[row];
+    // Appends an outcome that names no workout.
+    const auto offer = [&](ActivityOutcome outcome) {
+        choices.push_back({outcome, 0, OutcomeLabel(texts_, outcome, std::string())});
+    };
     // "Choose" is offered only while the row still waits, so once a row has an outcome the user
     // cannot go back to waiting.
-    if (plan_.rows[row].outcome == ActivityOutcome::kChoose)
-        choices.push_back({ActivityOutcome::kChoose, 0, texts_.Text(devicetext::kChoose)});
-    for (CDatabase::WorkoutHandle workout : WorkoutsOfDay(log_, plan_.rows[row].activity.Day()))
+    if (planRow.outcome == ActivityOutcome::kChoose) offer(ActivityOutcome::kChoose);
+    for (CDatabase::WorkoutHandle workout : WorkoutsOfDay(log_, planRow.activity.Day()))
         choices.push_back({ActivityOutcome::kFill, workout,
-                           Formatted(texts_, devicetext::kFills, {WorkoutLabel(workout)})});
-    choices.push_back({ActivityOutcome::kNew, 0, texts_.Text(devicetext::kNewWorkout)});
-    choices.push_back({ActivityOutcome::kSkip, 0, texts_.Text(devicetext::kSkip)});
+                           OutcomeLabel(texts_, ActivityOutcome::kFill, WorkoutLabel(workout))});
+    offer(ActivityOutcome::kNew);
+    offer(ActivityOutcome::kSkip);
     return choices;
 }
 
 std::size_t DeviceImportValues::ChoiceIndex(std::size_t row) const {
     if (row >= plan_.rows.size()) return 0;
-    const PlanRow& planRow = plan_.rows[row];
-    const std::vector<OutcomeChoice> choices = Choices(row);
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        // A kFill outcome also needs the same workout, since several fill entries can share the
-        // outcome.
-        if (choices[i].outcome == planRow.outcome &&
-            (planRow.outcome != ActivityOutcome::kFill || choices[i].workout == planRow.workout))
-            return i;
-    }
-    // With no match, 0 is returned; for a waiting row that is the "choose" entry.
-    return 0;
+    return OutcomeIndex(Choices(row), plan_.rows[row]);
 }
 
 bool DeviceImportValues::Choose(std::size_t row, std::size_t choice) {
     const std::vector<OutcomeChoice> choices = Choices(row);
     // An out-of-range index, or the entry already in effect, returns false without touching the
     // plan. The list is rebuilt here, so choice must index a list built from the current state.
-    if (choice >= choices.size() || choice == ChoiceIndex(row)) return false;
+    // A row past the end has no choices, so the size check must come before the row is read.
+    if (choice >= choices.size() || choice == OutcomeIndex(choices, plan_.rows[row])) return false;
     return plan_.Choose(log_, row, choices[choice].outcome, choices[choice].workout);
 }
 
